The summary of a dry run always says that nothing was drilled and reports 0 holes drilled, whatever happened to the plate. It should report the holes actually drilled, so that a dry run which wrongly drills is not described as harmless.

In `PrintSummary`, both statements about drilling in a dry run depend only on the `dry` flag. The first line prints the fixed text "nothing was drilled", and the `holes drilled` line prints a fixed 0. The 0 is there for a good reason: `HolesDrilled` also counts the points visited in a dry run, so it cannot serve as the number of holes. But a constant describes what the mode is meant to do, not what happened. If a defect ever let the bit through the plate, the summary would deny it, and a dry run is exactly where an operator relies on that statement.

The right source is already at hand. `PrintSummary` receives the `Verdict`, and its `PlateVerdict` has a `drilled` count next to the missing, doubled and misplaced holes. That judgement is made from the plate's trace, so `drilled` should be the number of holes in the trace, which I still have to check in `JudgePlate`. I prefer it to the size of `misplaced`, which is a comparison with the program and not a count of holes. For a normal run I keep `HolesDrilled`, because the problem concerns only dry runs.

Take a dry run that visits 21 of 21 points and drills one hole by mistake. At present it prints "nothing was drilled; 21 of 21 points visited" and "holes drilled: 0/21". With the count from the trace it prints "1 hole was drilled; 21 of 21 points visited" and "holes drilled: 1/21". A dry run that leaves the plate whole has a `drilled` of 0 and prints the same two lines as before, so scripts that read the usual output see no difference.

The wording needs a singular and a plural, so I put it in a small helper beside `PrintSummary`. `drilled` is a `std::size_t`, so the format of the `holes drilled` line has to become `%zu` for the first number, and the comment about the fixed 0 has to change with it. The verdict and the exit code stay as they are, since `Verdict::Good` already takes the plate into account. A test should pin down the unchanged text for a clean dry run, and the counts for a trace with one hole and with several.

@@ -64,18 +64,28 @@
     bool Good(Outcome outcome) const { return outcome == Outcome::Finished && plate.Good() && end.Good(); }
 };
 
+// What a dry run did to the plate, by the trace and not by the mode: a bit that went through the
+// plate although it should have stayed up is a fault the summary must not deny.
+std::string DryRunText(const PlateVerdict& plate)
+{
+    if (plate.drilled == 0)
+        return "nothing was drilled";
+    return std::to_string(plate.drilled) + (plate.drilled == 1 ? " hole was drilled" : " holes were drilled");
+}
+
 void PrintSummary(Outcome outcome, const RunSession& session, const Verdict& verdict, const MachineState& s,
                   RunPrompter& prompter, bool dry)
 {
     std::printf("result: %s\n", OutcomeText(outcome));
     if (dry)
-        std::printf("dry run: nothing was drilled; %u of %u points visited\n", s.HolesDrilled.load(),
-                    s.TotalHoles.load());
+        std::printf("dry run: %s; %u of %u points visited\n", DryRunText(verdict.plate).c_str(),
+                    s.HolesDrilled.load(), s.TotalHoles.load());
     if (outcome == Outcome::Waiting)
         std::printf("waiting for: %s\n", session.WaitingFor().c_str());
-    // HolesDrilled also counts the points visited in a dry run, hence the fixed 0: after 21 of 21
-    // points this prints 0/21.
-    std::printf("holes drilled: %u/%u\n", dry ? 0u : s.HolesDrilled.load(), s.TotalHoles.load());
+    // HolesDrilled also counts the points visited in a dry run, so there the judged plate gives the
+    // number: after 21 of 21 points with the plate left whole this prints 0/21.
+    const std::size_t drilled = dry ? verdict.plate.drilled : s.HolesDrilled.load();
+    std::printf("holes drilled: %zu/%u\n", drilled, s.TotalHoles.load());
     std::printf("parts done: %u\n", s.PartsDone.load());
     std::printf("machining time: %s\n", Seconds(s.ElapsedMs.load()).c_str());
     for (const std::string& fault : session.Faults())
